Two GuiWindow tests of WINDOW::DRAW pass in cases they claim to rule out. The test of the upward context looks at one dot at logical (0, 0), so a context whose y grows downward from the same corner would pass too. The fresh-context test says that every drawing reached the window's picture, yet all its drawings mark the same pixel and it is read once at the end, so a lost drawing goes unnoticed. Make the tests fail in these cases. Also check the nested drawing's starting pen and background colour, as for the other drawings.

Both tests draw through WINDOW::DRAW and then read pixels from a copy of the window's picture, but the pixels they read cannot tell the right result from some wrong ones. In the upward-context test, DOT sets one red pixel at logical (0, 0) and the test expects it in the bottom row of the canvas. That settles where the origin lies and says nothing about the direction in which y grows from there.

An example shows the gap. Take a canvas 70 pixels high. The dot at (0, 0) belongs at device (0, 69), and it lands there whether the y axis is flipped or merely shifted down to the last row. A second dot at logical (3, 5) separates the two mappings: with y upward it is at device (3, 64), while a shifted but unflipped context puts it in row 74, outside the canvas. The present check accepts both contexts; a check of the second dot accepts only the upward one. I give that dot another colour, blue, so that it cannot be confused with the red one.

The fresh-context test has a similar problem. Each CARELESS object draws its red dot at (0, 0), and after the three outer draws and the nested one, the test reads that one pixel under a comment saying that every drawing reached the picture. Once first has put red there, the pixel is red whatever becomes of second, inner and outer. If second drew into a surface that never reached the window, its noted pen, clip and colour could still be perfect and the final check would still find the red dot of first.

The cure is a separate position for each drawing. DRAWOBJECT already carries an ORIGIN that INIT sets, so CARELESS can draw its dot there and needs no new field. I place first at (0, 0), second at (10, 5), inner at (20, 10) and outer at (30, 15). On the 70-pixel canvas, second is then expected at device (10, 64). If that drawing is lost, the pixel keeps the window's background and the comparison with red fails, whereas today the test reads (0, 69) and passes. The differing heights also put the upward mapping to work on these draws.

Another way would be to keep the shared pixel and give each drawing a colour of its own, reading the pixel after each draw. That works for the outer loop but not for the nested case: outer sets its pixel before it runs inner, so inner would overwrite the evidence of outer before the test can look. Separate positions keep all four results side by side. They also let me read each dot as soon as its draw returns and all of them again at the end, which shows that a later drawing leaves the earlier ones in place.

The nested drawing deserves the same scrutiny in its starting state. By the time outer runs inner, it has set the XOR mix, selected its own pen, set a clip and changed the background colour. The test says that inner starts afresh, but it checks only the mix mode and the clip. A context that inherited the pen or the colour RGB(1, 2, 3) would pass. I add the black stock pen and the white background, the same values that the loop expects of the outer draws.

Some details need care. The dots must lie inside a small canvas, and the window is 200 by 100 outside, so offsets up to 30 across and 15 up should fit below any ordinary caption. pixelOf deletes the bitmap it is given, so each read takes a new copy of the picture. It also deletes its own memory context, which matters because the test compares the number of live contexts at its end.

The comment above CARELESS says that the dot is at the lower left corner, so it has to change along with the position. The existing expectations stay in force: the dot of first still checks the pixel that was read before. The new expectations follow from the y-up mapping that DRAW promises and from the window keeping its own picture, so they should hold with the library as it is.

@@ -366,6 +366,7 @@
   struct DOT : DRAWOBJECT {
     DRAWOBJECT& DRAW() override {
       gdi::SetPixel(HANDLE(), 0, 0, gdi::RGB(255, 0, 0));
+      gdi::SetPixel(HANDLE(), 3, 5, gdi::RGB(0, 0, 255));
       return *this;
     }
   };
@@ -376,7 +377,10 @@
   gdi::HBITMAP copy = user::CopyWindowImage(w.HANDLE());
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
   gdi::HBITMAP old = gdi::SelectObject(dc, copy);
-  EXPECT_EQ(gdi::GetPixel(dc, 0, w.CANVASAREA().HEIGHT() - 1), gdi::RGB(255, 0, 0));
+  const int32_t bottom = w.CANVASAREA().HEIGHT() - 1;
+  EXPECT_EQ(gdi::GetPixel(dc, 0, bottom), gdi::RGB(255, 0, 0));
+  // the origin alone does not tell the direction: a dot off the lower edge stands above it
+  EXPECT_EQ(gdi::GetPixel(dc, 3, bottom - 5), gdi::RGB(0, 0, 255));
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
   gdi::DeleteObject(copy);
@@ -436,7 +440,7 @@
   return s;
 }
 
-// Draws a red dot at the canvas's lower left corner after noting what it found, and leaves its
+// Draws a red dot at its ORIGIN in the canvas after noting what it found, and leaves its
 // context changed as careless drawing code might: an XOR mix, a pen of its own, a clip, a colour.
 // With an inner object it draws that one on the same window in between.
 struct CARELESS : DRAWOBJECT {
@@ -446,7 +450,7 @@
   DRAWOBJECT& DRAW() override {
     const gdi::HDC dc = HANDLE();
     before = seenIn(dc);
-    gdi::SetPixel(dc, 0, 0, gdi::RGB(255, 0, 0));
+    gdi::SetPixel(dc, ORIGIN().X, ORIGIN().Y, gdi::RGB(255, 0, 0));
     gdi::SetROP2(dc, gdi::R2_XORPEN);
     gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 3, gdi::RGB(0, 255, 0));
     gdi::SelectObject(dc, pen);
@@ -468,6 +472,17 @@
     user::MoveWindow(w.HANDLE(), 0, 0, 200, 100, user::FALSE);
     const gdi::HGDIOBJ blackPen = gdi::GetStockObject(gdi::BLACK_PEN);
     CARELESS first, second, inner, outer;
+    // every drawing has a place of its own, so that no dot stands in for a lost one
+    first.INIT(POINT(0, 0));
+    second.INIT(POINT(10, 5));
+    inner.INIT(POINT(20, 10));
+    outer.INIT(POINT(30, 15));
+    // the pixel of the window's picture where the drawing's dot belongs, mapped upward
+    auto dotOf = [&](const CARELESS& o) {
+      const int y = w.CANVASAREA().HEIGHT() - 1 - o.ORIGIN().Y;
+      return pixelOf(user::CopyWindowImage(w.HANDLE()), o.ORIGIN().X, y);
+    };
+    const gdi::COLORREF red = gdi::RGB(255, 0, 0);
     outer.window = &w;
     outer.inner = &inner;
     for (CARELESS* o : {&first, &second, &outer}) {
@@ -477,16 +492,22 @@
       EXPECT_EQ(o->before.pen, blackPen);
       EXPECT_EQ(o->before.clip, 0) << "no clip";
       EXPECT_EQ(o->before.back, gdi::RGB(255, 255, 255));
+      EXPECT_EQ(dotOf(*o), red) << "the drawing is in the window's picture once DRAW returns";
     }
     // a drawing on the same window while one is under way has a context of its own: it starts
     // afresh and leaves the outer drawing's settings alone
     EXPECT_EQ(inner.before.rop, gdi::R2_COPYPEN);
+    EXPECT_EQ(inner.before.pen, blackPen);
     EXPECT_EQ(inner.before.clip, 0);
+    EXPECT_EQ(inner.before.back, gdi::RGB(255, 255, 255));
     EXPECT_EQ(outer.after.rop, gdi::R2_XORPEN);
     EXPECT_EQ(outer.after.clip, 1);
     EXPECT_EQ(outer.after.back, gdi::RGB(1, 2, 3));
-    // every drawing reached the window's picture, mapped upward
-    EXPECT_EQ(pixelOf(user::CopyWindowImage(w.HANDLE()), 0, w.CANVASAREA().HEIGHT() - 1), gdi::RGB(255, 0, 0));
+    // every drawing reached the window's picture, and the later ones left the earlier ones there
+    EXPECT_EQ(dotOf(first), red) << "first";
+    EXPECT_EQ(dotOf(second), red) << "second";
+    EXPECT_EQ(dotOf(inner), red) << "inner";
+    EXPECT_EQ(dotOf(outer), red) << "outer";
     w.DESTROY();
   }
   EXPECT_EQ(gdi::GetLiveObjects().dcs, dcsBefore) << "the window's contexts go with it";
